HouseAdOverlay states several of its rules more than once. The choice between Skipped and Finished is written out separately for the Cancel key and for the close button. The pairing of each button with its click handler is spelled out both when the overlay is enabled and when it is disabled. If one copy changes without the other, the two ways of leaving an ad could disagree about the reward, or a handler could stay subscribed. Please state each of these rules once and make the countdown display easier to read, with no change in behaviour.

The most important duplication is the result of leaving the ad. When Cancel is pressed, Update passes Close a conditional expression that gives Skipped while m_remaining is above zero and Finished otherwise. OnCloseButtonClick contains exactly the same expression. The ad service's listeners receive this result when the ad ends, and Finished is what marks the video as watched. The two copies agree today, but nothing keeps them in agreement if somebody later adjusts the threshold in one of them.

The second duplication is the click wiring. OnEnable checks closeButton and skipButton and adds a handler to each with AddUnique. OnDisable repeats the same checks and the same button and handler pairs with Remove. Event matches a subscription by owner and method, so a removal has to name the same method as the addition. A mismatch would compile, and the old handler would silently stay subscribed while the overlay is disabled.

ShowCountdown has a smaller version of the problem. The two button lines both test the reference, go through gameObject() and call SetActive, and they differ only in the button and in the sign of counting. The last line combines a null check, a guard against dividing by a zero m_duration and the progress formula. The example that explains this formula, 7.5 of 30 seconds, ends five lines above it, in a comment that mostly concerns the rounding of the text.

I put the shared rules into free functions in an unnamed namespace at the top of the source file. Private member functions would also work, but they would need declarations in the class, and nothing here requires the class to change. LeaveResult and PlayedShare need only numbers, so they take the remaining time and the duration as parameters. WireButtons takes the overlay itself, because the two button references and the two click handlers are public members. ShowButton takes a plain button pointer, which Get() supplies and which is null when the reference is empty.

For the Cancel key there is a shorter option, which is to let Update call OnCloseButtonClick. I decide against it because the key press would then depend on a click handler, and anything added later for a real click would also happen for the key. Both places call Close with LeaveResult(m_remaining) instead, so they share the rule and nothing more. I leave OnSkipButtonClick alone, since that button exists for leaving early and probably does not consult the remaining time at all.

WireButtons takes a flag that selects between adding and removing, and a small lambda applies it to each pair. I normally avoid boolean parameters of this kind, but here the flag is what allows the list of pairs to exist once. Two separate functions would bring the repetition back. The close button is still handled before the skip button, a missing button is still passed over, and adding still goes through AddUnique, so enabling the overlay again does not subscribe a handler twice.

Some concrete values show that the results stay the same. With m_duration at 30 and m_remaining at 7.5, the present lines show the text 8, activate the badge and the skip button, hide the close button and set the bar to 0.75. The new lines do the same, because PlayedShare(7.5, 30) is 1 minus 0.25. If the player presses Cancel or the close handler runs at that moment, the result is Skipped before and after, because 7.5 is above zero.

The boundary at zero deserves the most care. With m_remaining at exactly 0, the comparison is strict in the present expression and in LeaveResult, so both give Finished. The Cancel check still comes after the countdown step, so a press in the frame that reaches zero still counts as Finished, as the comment above it says. With m_duration at 0, the present line sets the bar to 1 without dividing, and PlayedShare keeps that guard and returns 1.

A test should pin down the behaviour and not the helpers, which are private to the source file. It should leave an ad through Cancel and through the close handler, once with time left and once at zero, and expect the same result from both routes. It should also disable and enable the overlay again, then check that one click on a button calls its handler once, and that a click while the overlay is disabled calls nothing. For the display, the 7.5 of 30 case and a zero-length ad cover both branches of the progress formula.

@@ -13,6 +13,42 @@
 
 namespace game {
 
+namespace {
+
+// How leaving the ad with `remaining` seconds on the countdown is reported, whichever control was
+// used: Finished needs the countdown to be over.
+engine::ShowResult LeaveResult(float remaining) {
+    return remaining > 0.0f ? engine::ShowResult::Skipped : engine::ShowResult::Finished;
+}
+
+// Subscribes the overlay to its buttons' clicks, or unsubscribes it. The pairs of button and
+// handler stand only here, so what is added on enable is what is removed on disable. A missing
+// button is passed over.
+void WireButtons(HouseAdOverlay* overlay, bool listen) {
+    const auto wire = [&](engine::ui::Button* button, void (HouseAdOverlay::*handler)()) {
+        if (!button) return;
+        if (listen)
+            button->onClick.AddUnique(overlay, handler);
+        else
+            button->onClick.Remove(overlay, handler);
+    };
+    wire(overlay->closeButton.Get(), &HouseAdOverlay::OnCloseButtonClick);
+    wire(overlay->skipButton.Get(), &HouseAdOverlay::OnSkipButtonClick);
+}
+
+// Shows or hides a button's object; a missing button is passed over.
+void ShowButton(engine::ui::Button* button, bool shown) {
+    if (button) button->gameObject()->SetActive(shown);
+}
+
+// How much of the ad has played, 0..1: with 7.5 of 30 seconds left it is 0.75. An ad of zero
+// length has played in full.
+float PlayedShare(float remaining, float duration) {
+    return duration > 0.0f ? 1.0f - remaining / duration : 1.0f;
+}
+
+}  // namespace
+
 // A negative length counts as zero: the close button then shows at once and the progress bar is
 // full.
 void HouseAdOverlay::Play(const std::string&, float seconds,
@@ -27,13 +63,11 @@
 }
 
 void HouseAdOverlay::OnEnable() {
-    if (closeButton) closeButton->onClick.AddUnique(this, &HouseAdOverlay::OnCloseButtonClick);
-    if (skipButton) skipButton->onClick.AddUnique(this, &HouseAdOverlay::OnSkipButtonClick);
+    WireButtons(this, true);
 }
 
 void HouseAdOverlay::OnDisable() {
-    if (closeButton) closeButton->onClick.Remove(this, &HouseAdOverlay::OnCloseButtonClick);
-    if (skipButton) skipButton->onClick.Remove(this, &HouseAdOverlay::OnSkipButtonClick);
+    WireButtons(this, false);
 }
 
 void HouseAdOverlay::Update() {
@@ -45,23 +79,21 @@
     }
     // Read after the countdown step, so a press in the very frame that reaches zero counts as
     // Finished.
-    if (engine::Input::GetButtonDown("Cancel"))
-        Close(m_remaining > 0.0f ? engine::ShowResult::Skipped : engine::ShowResult::Finished);
+    if (engine::Input::GetButtonDown("Cancel")) Close(LeaveResult(m_remaining));
 }
 
 void HouseAdOverlay::ShowCountdown() {
     const bool counting = m_remaining > 0.0f;
-    // Rounded up, so 0.4 seconds left still reads 1 and 0 appears only at the end. With 7.5 of 30
-    // seconds left the bar below stands at 0.75.
+    // Rounded up, so 0.4 seconds left still reads 1 and 0 appears only at the end.
     if (countdownText) countdownText->SetText(std::to_string(static_cast<int>(std::ceil(m_remaining))));
     if (countdownBadge) countdownBadge->SetActive(counting);
-    if (closeButton) closeButton->gameObject()->SetActive(!counting);
-    if (skipButton) skipButton->gameObject()->SetActive(counting);
-    if (progressBar) progressBar->SetProgress(m_duration > 0.0f ? 1.0f - m_remaining / m_duration : 1.0f);
+    ShowButton(closeButton.Get(), !counting);
+    ShowButton(skipButton.Get(), counting);
+    if (progressBar) progressBar->SetProgress(PlayedShare(m_remaining, m_duration));
 }
 
 void HouseAdOverlay::OnCloseButtonClick() {
-    Close(m_remaining > 0.0f ? engine::ShowResult::Skipped : engine::ShowResult::Finished);
+    Close(LeaveResult(m_remaining));
 }
 
 void HouseAdOverlay::OnSkipButtonClick() {
